The scene switching test in the kit's build list suite leaves three things open. It counts loads only once, at the end, so a missing reload could be hidden by an extra load elsewhere in the run. It says the surviving switcher is the one that came with the title, but only checks that one exists. The digit keys are not checked track by track. Please have the suite check the load count at every checkpoint, check that the title's own switcher survives, and check that each track in the run table loads from its digit key, including a digit pressed together with space.

The switching test plays a fixed script and stops at six checkpoints. At each one it compares `activeBuildIndex()` with the expected index and checks that exactly one `MenuController` is alive. The number of loads is compared only once, after the loop, where the difference from `loadsBefore` must be 5. The message on that check attributes the five loads to two taps, two keys and the menu button.

The weak spot is the pair of checkpoints at frames 250 and 350. Both expect build index 3, because the input between them is a reload of the active track, which should be the space key. The index looks the same whether or not that reload happens, so only the final total says anything about it. A total cannot tell which input caused which load.

Take a switcher that loads twice on the digit key and ignores space. Under the present lines the indices are still 0, 2, 3, 3, 0, 5 and the total is still 5, so the test passes. With a load count at each checkpoint, frame 250 expects 2 loads and finds 3, so the test fails there and the trace names the frame. The expected counts are 0, 1, 2, 3, 4 and 5, one more for each input. The old total of 5 therefore remains as the last row, and no check is lost.

The second gap is between the comment and the check. The comment says the switcher left alive is the one that came with the title, but `switchers()` returns only a count. Suppose going back to the title let the newly arrived copy win and removed the old one. The count would still be 1 at frame 450 and the test would pass, although the persistent object had been replaced.

To check identity I record the title switcher's handle before any frame runs, then compare the one switcher found later with what `resolveComponent` returns for that handle. Comparing raw pointers would be simpler but weaker. The engine keeps the memory of freed components for the next one of the same size, so a replacement could sit at the old address. A handle resolves to null once its component is removed, so in the replacement case the comparison fails as it should.

The third gap is the digit keys. The switcher is documented as loading build indices 1 to 6 from the top-row digits. The switching test has only two key presses in all, and at least one of them is probably the space reload, so most digits go unpressed. A second test can take the entries of `kRuns` in turn and press the digit of each `buildIndex`. That ties the keys to the same table that says which tracks must be playable, so a new single-digit entry there is also tried from the keyboard.

`Key` lists `Alpha0` to `Alpha9` in order, so the key is `Alpha0` plus the build index, and no separate table of keys is needed. For build index 4 that gives `Alpha4`, and the checkpoint after the press expects scene 4. If `kRuns` has its entries in the order 1 to 6, as I expect, that is the fourth load. The expected count comes from a counter in the loop, so the test does not depend on the number of entries.

The same test can settle a digit and space arriving in one frame. The switcher requests the digit's track first and the reload second, and the scene manager keeps a single pending load, so the reload replaces the track change. The last step presses `Alpha1` together with space and expects the scene to stay on the last track while the load count rises by exactly 1. Both halves matter: the index shows which request won, and the count shows that only one was carried out. I leave out two digits held together, because the documentation's phrase about the first digit held down could be read in more than one way.

Timing needs some care. Loads take effect at the end of the frame in which they are requested, so a check soon after a press would probably do. I still keep a wide margin like the one in the existing script: presses at frames 50, 150, 250 and so on, with checks after every 100 frames. Each press then falls halfway between two checks, and the tracks stand idle for only a short while. The one assumption is that an idle track does not load a scene by itself in that time, and the existing run already relies on that for the tracks it visits.

Two tests now need the same three checks, so I put them in a small local class, `SwitchWatch`, rather than repeat the lambda and the baseline count. It is built right after the title has loaded and holds the starting load count and the switcher's handle. Its `expectScene` uses a fatal assertion for the number of switchers, because the identity check reads the first element and must not run on an empty list. The constructor cannot use a fatal assertion, so it uses `EXPECT_EQ` and guards the access itself.

The checks lose their own frame messages when they move into the class, so each caller sets a `SCOPED_TRACE`: the frame number in the switching test, the build index or the digit with space in the new one. The comment at the top should also mention the digit keys, since the suite now covers them. All of this stays within the tests, and the expectations follow from the documented behaviour of the switcher and the scene manager, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The kit program's build list as a whole: it checks clean, and every track can be run to its
-// finish line by a finger on the screen.
+// finish line by a finger on the screen and loaded by the digit key of its build index.
 #include "e2e/KitTrack.hpp"
 #include "support/ChildProgram.hpp"
 
@@ -18,6 +18,31 @@
 using kit_e2e::Route;
 
 using testing_support::runCommand;
+
+/// Follows the scene switches of a run that starts at the title.
+class SwitchWatch {
+public:
+    explicit SwitchWatch(platform::Engine& engine)
+        : engine_(engine), loadsBefore_(engine.scenes().loadsDone()) {
+        const auto found = engine_.findObjectsOfType<Vantor::MenuController>();
+        EXPECT_EQ(found.size(), 1u) << "the title brings one switcher";
+        if (!found.empty()) titleSwitcher_ = found.front()->handle();
+    }
+    /// Scene `buildIndex` is active, `loads` loads after the title, and the title's own switcher is
+    /// the only one alive.
+    void expectScene(int buildIndex, int loads) const {
+        EXPECT_EQ(engine_.scenes().activeBuildIndex(), buildIndex);
+        EXPECT_EQ(engine_.scenes().loadsDone() - loadsBefore_, loads);
+        const auto found = engine_.findObjectsOfType<Vantor::MenuController>();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found.front(), engine_.resolveComponent(titleSwitcher_)) << "not the title's switcher";
+    }
+
+private:
+    platform::Engine& engine_;
+    int loadsBefore_;
+    platform::Handle titleSwitcher_;
+};
 
 TEST(KitBuildList, CrowdkitCheckFindsNoErrorInAnyScene) {
     const std::string program = std::string(STACKRUN_BINARY_DIR) + "/apps/crowdkit";
@@ -75,7 +100,7 @@
 }
 
 // The title's buttons and the scene switcher's keys, played as taps and key presses: every switch
-// leaves exactly one switcher alive, the one that came with the title.
+// leaves exactly one switcher alive, the one that came with the title, and takes exactly one load.
 TEST(KitBuildList, TheTitleButtonsAndTheKeysSwitchTracks) {
     KitTrack k(0);
     platform::ScriptedInput script;
@@ -85,20 +110,51 @@
     script.tap(400, {488, 923}); // the track's MENU button
     script.tap(500, {145, 80});  // "5 SHOOTING"
     k.play(script);
-    platform::Engine& e = k.engine();
-    auto switchers = [&] { return e.findObjectsOfType<Vantor::MenuController>().size(); };
-    const int loadsBefore = e.scenes().loadsDone();
+    const SwitchWatch watch(k.engine());
     const struct {
-        int frame, buildIndex;
-    } expected[] = {{20, 0}, {100, 2}, {250, 3}, {350, 3}, {450, 0}, {590, 5}};
+        int frame, buildIndex, loads;
+    } expected[] = {
+        {20, 0, 0},  // the title, before any input
+        {100, 2, 1}, // "2 BATTLES"
+        {250, 3, 2}, // the digit key
+        {350, 3, 3}, // space: the same track, loaded again
+        {450, 0, 4}, // the MENU button
+        {590, 5, 5}, // "5 SHOOTING"
+    };
     int frame = 0;
     for (const auto& x : expected) {
         k.frames(x.frame - frame);
         frame = x.frame;
-        EXPECT_EQ(e.scenes().activeBuildIndex(), x.buildIndex) << "at frame " << frame;
-        EXPECT_EQ(switchers(), 1u) << "at frame " << frame;
+        SCOPED_TRACE("at frame " + std::to_string(frame));
+        watch.expectScene(x.buildIndex, x.loads);
     }
-    EXPECT_EQ(e.scenes().loadsDone() - loadsBefore, 5) << "two taps, two keys and the menu button";
+}
+
+// Every track's digit key loads it from wherever the key before led. With space in the same frame
+// the reload wins: the active track stays, loaded once more.
+TEST(KitBuildList, EveryTrackIsLoadedByItsDigitKey) {
+    KitTrack k(0);
+    const SwitchWatch watch(k.engine());
+    platform::ScriptedInput script;
+    std::uint64_t pressAt = 50; // halfway between two checks, which are 100 frames apart
+    for (const TrackRun& r : kRuns) {
+        script.key(pressAt, static_cast<platform::Key>(static_cast<int>(platform::Key::Alpha0) + r.buildIndex));
+        pressAt += 100;
+    }
+    script.key(pressAt, platform::Key::Alpha1);
+    script.key(pressAt, platform::Key::Space);
+    k.play(script);
+    int loads = 0;
+    int active = 0;
+    for (const TrackRun& r : kRuns) {
+        SCOPED_TRACE("the digit key of build index " + std::to_string(r.buildIndex));
+        active = r.buildIndex;
+        k.frames(100);
+        watch.expectScene(active, ++loads);
+    }
+    SCOPED_TRACE("a digit and space in one frame");
+    k.frames(100);
+    watch.expectScene(active, ++loads);
 }
 
 } // namespace
